The long unattended run checks that the simulated card holds no more of its calls in memory as test follows test, but it does not look at the tasks that exist on the card. A program that creates a DAQmx task for each test and does not clear it would pass, although such a leak is exactly what a long run should reveal.

For both harmonics and flicker runs, please check that no test after the second leaves more tasks on the card than the second did. The check must also show that the card really had a task while each test ran.

The comment at the top of the file promises that what the program holds after its second test it holds, no more, after its last. The existing case, TheCardHoldsNoMoreOfItsCallsWithEveryTest, applies that promise to one thing: the calls the simulated card keeps in memory, with the call log as evidence that the card was asked. The card also holds tasks. SimDaqmx reports them through taskCount(), which counts the tasks created and not yet cleared, and the existing case does not read that number.

That matters because a task is the resource most directly tied to starting a test. If some path through the end of a test stopped a task without clearing it, the count would grow by one per test. The calls held in memory would not change, and the log would still grow as expected. The existing case would therefore pass, while on a real device the tasks would pile up for as long as the run lasted.

I compare against the second test rather than demanding zero. The first test may set up things that then stay for the whole run, and I have no reason to forbid a task that is deliberately kept, for a relay line for instance. The second test is also the baseline that the file already uses. What I want to exclude is growth, so the comparison is "no more than", applied to each test from the third on. Looking only at the last test would miss a count that rises in the middle and falls again.

Suppose the counts after four tests were 1, 1, 2 and 3. Nothing reads them at present, so the run passes. With the new case, the third and fourth values are each compared with the second value, 1, and both comparisons fail, each naming its test. Counts of 0, 0, 0 and 0 pass, and so do 1, 1, 1 and 1, because a constant count is not a leak.

The zeros raise a second question. A count taken only between tests cannot distinguish a program that clears its tasks from a check that is looking at an idle card. So I also need a value taken while a test is running. The fixture's scripted events offer a hook for this: onPump is called whenever the test lets events run, and the block pump's step sequencer does that during the acquisition, while the card's task exists. Recording the largest taskCount() seen there gives a number that must be above zero for each test. A run that saw 0, 0, 0 and 0 during its tests would now fail, even though its counts afterwards look perfect.

I considered counting create and clear calls in the card's log file instead. That would tie the case to the text format of the log, which the existing case avoids by counting only lines. taskCount() answers the question directly and needs no parsing, so I prefer it.

The largest count has to restart with each test, otherwise the first test's value would vouch for all the later ones. runTests owns the loop over the tests, so the reset belongs there, just before start_click. The existing case is not affected, because it does not install the watcher and does not read the number. The number itself is a member of the fixture rather than a local of the case: the event hook outlives the case's body, and the run could still let events run while it is being torn down. The card is still alive at that point, since the fixture releases the run before the acquisition service.

Both cases need the simulated card behind the program's driver interface, and the existing one obtains it with a dynamic_cast written inline. I move that cast into a small fixture function and let both cases call it. Each case still asserts that the pointer is not null, so a driver of another kind fails with a clear assertion before anything is dereferenced. The comment at the top of the file should also say that the promise covers the card as well as memory.

The new case uses the same parameters as the existing one, so it covers the harmonics and the flicker run without further set-up. It should pin down three things: that a count was taken after each of the Tests tests, that each test had at least one task while it ran, and that no test after the second left more tasks than the second. I expect the program to pass as it stands, because the pump's own description says that stopping the card leaves its task gone. The cost is one more long run per kind, which is in virtual time.

@@ -1,6 +1,6 @@
 // A long unattended run, test after test on the simulated card of the
 // demonstration in virtual time: what the program holds after its second
-// test it holds, no more, after its last.
+// test, in memory and on the card, it holds, no more, after its last.
 
 #include "LiveRunFixture.h"
 #include "SimDaqmx.h"
@@ -44,6 +44,23 @@
         return log ? std::size_t(std::count(log->begin(), log->end(), '\n')) : 0;
     }
 
+    // The simulated card behind the program's driver; null when the driver is
+    // of another kind.
+    const SimDaqmx* daqmxCard() const
+    {
+        return dynamic_cast<const SimDaqmx*>(acquisition->drivers().daqmx.get());
+    }
+
+    // Notes in `mostTasks` how many tasks the card has whenever a running
+    // test lets events run. The card must live as long as the run.
+    void watchTasks(const SimDaqmx& card)
+    {
+        events.onPump = [this, &card](int) { mostTasks = std::max(mostTasks, card.taskCount()); };
+    }
+    // The most tasks seen at a time since the latest test was started; 0
+    // unless they are watched.
+    std::size_t mostTasks = 0;
+
     // Runs the tests of the command file one after the other, as the main
     // window's timer starts them, calling `afterTest` after each.
     void runTests(const std::function<void()>& afterTest)
@@ -51,6 +68,7 @@
         acceptSetup(GetParam().testCategory, 0.05f);
         openCommandGroups(Tests);
         for (int test = 1; test <= Tests; ++test) {
+            mostTasks = 0;
             ASSERT_EQ(run->start_click(), TestRun::CommandStep::Started) << "test " << test;
             ticksToTheEnd();
             ASSERT_NE(app.TestStatus, AppState::TestAborted) << "test " << test << ": " << host.statusText(1);
@@ -66,7 +84,7 @@
 // long as it runs. Every call still goes to the card's call log file.
 TEST_P(LongRunTest, TheCardHoldsNoMoreOfItsCallsWithEveryTest)
 {
-    const auto* daqmx = dynamic_cast<const SimDaqmx*>(acquisition->drivers().daqmx.get());
+    const SimDaqmx* daqmx = daqmxCard();
     ASSERT_NE(daqmx, nullptr);
     std::vector<std::size_t> held;
     std::vector<std::size_t> logged;
@@ -80,6 +98,27 @@
         EXPECT_GT(logged[test], logged[test - 1]) << "the card was not asked in test " << test + 1;
 }
 
+// A task created for a test and not cleared would stay on the card for the
+// rest of the run. The tasks seen while each test runs show that the counts
+// between the tests are those of a card in use.
+TEST_P(LongRunTest, TheCardHoldsNoMoreTasksWithEveryTest)
+{
+    const SimDaqmx* daqmx = daqmxCard();
+    ASSERT_NE(daqmx, nullptr);
+    watchTasks(*daqmx);
+    std::vector<std::size_t> during;
+    std::vector<std::size_t> after;
+    runTests([&] {
+        during.push_back(mostTasks);
+        after.push_back(daqmx->taskCount());
+    });
+    ASSERT_EQ(after.size(), std::size_t(Tests));
+    for (int test = 0; test < Tests; ++test)
+        EXPECT_GT(during[test], std::size_t(0)) << "the card had no task while test " << test + 1 << " ran";
+    for (int test = 2; test < Tests; ++test)
+        EXPECT_LE(after[test], after[1]) << "tasks left after test " << test + 1 << " and after the second";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LongRunTest, ::testing::Values(LongRunCase{"Harmonics", 1}, LongRunCase{"Flicker", 2}),
     [](const ::testing::TestParamInfo<LongRunCase>& info) { return std::string(info.param.name); });
